The dictation test helper feeds all its microphone buffers at once and then waits for a fixed number of running texts. The engine, however, promises one running text per block of audio it is given, not one per chunk. If a session hands over two queued chunks together, the cached-engine test waits for a text that never comes and fails, although the recognition is right. The number of running texts a test expects must not depend on how the session groups queued audio. Please also cover two chunks spoken without a pause, expecting the complete final text.

The helper `dictate` takes a flat list of buffers and a number called `running`. It feeds the whole list without a pause, then waits until `interim_texts()` has grown by `running` entries, and only then sends the stop signal. This is sound only if each completed chunk produces an interim event of its own.

The engine interface does not promise that. `SttEngine::push` returns the whole running transcript when at least one model step ran during the call, so a call that completes two chunks still returns one text. Whether the two chunks arrive in one call or two is up to the session thread. I have not checked how it reads its queue; it may well push one buffer at a time today, in which case the test passes. Still, the expected count rests on that detail and not on the documented contract.

The cached-engine test shows the consequence. After its first dictation the list holds "hello worlds" and "hello worlds.", so `before` is 2 for the second one, and `dictate({chunk_frames, chunk_frames}, 2)` waits for 4 entries. If the session pushes both chunks together, the only running text is "hello worlds r4 how<EN>" and the size stops at 3. The wait then runs for the whole of `patience` and fails. The final text brings the list to 4 entries, so the `ElementsAre` check, which wants 5, fails as well. The returned text would nevertheless be correct.

I want the test to control the grouping where it counts running texts. `dictate` therefore takes a list of steps, each of them a list of buffers. It feeds the buffers of one step, waits for a new interim text, and only then feeds the next step. With `dictate({{chunk_frames}, {chunk_frames}})` the first step starts from 2 entries and continues at 3, and the second starts from 3 and continues at 4. The second chunk does not exist for the session until the first has been announced, so the two cannot share a push. The expected list of five texts stays exactly as it is.

Accepting either one or two running texts in that test would be simpler, but it would loosen a useful check. The "hello worlds" at the start of the second dictation is what shows that nothing of the first utterance was kept, and it has to appear on its own. A fixed sleep between buffers would only make the failure rarer. Waiting for the event itself is exact, and it makes the `running` parameter unnecessary, because the number of steps says the same thing.

A step may hold more than one buffer and need not end on a chunk boundary. The first test passes `chunk_frames / 2`, `chunk_frames / 2` and 3000 as one step: the halves complete a chunk, and the remaining 3000 frames are still left for the end of the session. The baseline has to be read inside the loop, before the step's buffers are fed, since events accumulate over the whole test. If a step's text does not arrive, the helper reports it and feeds nothing more, because a late text could otherwise be counted for the following step. It still sends the stop signal and collects the result, so the session is ended properly in that case too.

Pacing the cached-engine test means that it no longer feeds two chunks back to back, and that is a realistic situation worth keeping. I give it a test of its own, with both chunks in a single step: `dictate({{chunk_frames, chunk_frames}})`. It is also the first session of its test, so the audio probably queues up while the model is still loading, which makes grouping more likely.

That test should pin down only what holds for either grouping. The helper waits for one running text, then stops, and the session drains what is left. The result must be "hello worlds r4 how<EN>.", and the same text must be the last one announced. It deliberately says nothing about how many running texts came before, since one and two are both correct there.

@@ -64,19 +64,28 @@
         return texts;
     }
 
-    // One dictation of the given microphone buffers, stopped once `running` texts have arrived.
-    std::string dictate(const std::vector<std::size_t>& buffers, std::size_t running)
+    // One dictation, fed in steps. A step is a list of microphone buffers that completes at least
+    // one chunk; a running text has to arrive for it before the next step is fed, or the dictation
+    // stopped.
+    std::string dictate(const std::vector<std::vector<std::size_t>>& steps)
     {
-        // Emitted events pile up over the whole test, so the wait counts from here. If an earlier
-        // dictation left 2 texts, a second one expecting 2 waits for 4.
-        const std::size_t before = interim_texts().size();
         Session session = start(memory.app, provider());
         EXPECT_TRUE(eventually([&] { return memory.audio_input->streaming(); }, patience));
-        for (const std::size_t frames : buffers)
-            EXPECT_TRUE(memory.audio_input->feed(test::noise(frames)));
+        for (const std::vector<std::size_t>& buffers : steps) {
+            // Emitted events pile up over the whole test, so each step counts from its own start.
+            const std::size_t before = interim_texts().size();
+            for (const std::size_t frames : buffers)
+                EXPECT_TRUE(memory.audio_input->feed(test::noise(frames)));
+            // The engine answers once per push, however many chunks the push completes. Waiting
+            // here keeps the chunks of two steps out of one push, so each step has its own text.
+            const bool arrived = eventually([&] { return interim_texts().size() > before; }, patience);
+            EXPECT_TRUE(arrived) << "no running text for a step";
+            // A late text would be counted for the next step, so nothing more is fed.
+            if (!arrived)
+                break;
+        }
         // Stopping only now makes sure the running texts come from whole chunks, while the rest is
         // left for the end of the session.
-        EXPECT_TRUE(eventually([&] { return interim_texts().size() >= before + running; }, patience));
         EXPECT_OK(std::move(session.stop_tx).send());
         const auto text = session.result_rx.recv_for(patience);
         EXPECT_OK(text);
@@ -97,7 +106,7 @@
 TEST_F(OnDeviceDictation, TheFirstSessionDownloadsTheModelAndRecognisesTheMicrophone)
 {
     // One chunk decodes the script's first step; the 1000 samples left are padded into the second.
-    EXPECT_EQ(dictate({chunk_frames / 2, chunk_frames / 2, 3000}, 1), "hello worlds r4 how<EN>.");
+    EXPECT_EQ(dictate({{chunk_frames / 2, chunk_frames / 2, 3000}}), "hello worlds r4 how<EN>.");
     // The running text has no full stop; punctuation comes with the final text, which is announced
     // last.
     EXPECT_THAT(interim_texts(), ElementsAre("hello worlds", "hello worlds r4 how<EN>."));
@@ -110,15 +119,25 @@
 
 TEST_F(OnDeviceDictation, TheNextSessionTakesTheCachedEngineAndStartsAFreshUtterance)
 {
-    EXPECT_EQ(dictate({chunk_frames}, 1), "hello worlds.");
-    // Two whole chunks decode while the microphone runs, so the full text appears first without
-    // its full stop. Starting again at "hello worlds" shows that nothing of the first utterance
-    // was kept.
-    EXPECT_EQ(dictate({chunk_frames, chunk_frames}, 2), "hello worlds r4 how<EN>.");
+    EXPECT_EQ(dictate({{chunk_frames}}), "hello worlds.");
+    // Two whole chunks decode one after the other while the microphone runs, so the full text
+    // appears first without its full stop. Starting again at "hello worlds" shows that nothing of
+    // the first utterance was kept.
+    EXPECT_EQ(dictate({{chunk_frames}, {chunk_frames}}), "hello worlds r4 how<EN>.");
     EXPECT_THAT(interim_texts(), ElementsAre("hello worlds", "hello worlds.", "hello worlds", "hello worlds r4 how<EN>",
                                              "hello worlds r4 how<EN>."));
     // Still one request after two sessions, so the second did not download again.
     EXPECT_EQ(models->hits("/stt-en/encoder.onnx"), 1u);
+}
+
+TEST_F(OnDeviceDictation, ChunksSpokenWithoutAPauseAreAllInTheFinalText)
+{
+    // Both chunks may reach the engine in one push or in two, so the number of running texts is
+    // left open; the final text is the same either way.
+    EXPECT_EQ(dictate({{chunk_frames, chunk_frames}}), "hello worlds r4 how<EN>.");
+    const std::vector<std::string> texts = interim_texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "hello worlds r4 how<EN>.");
 }
 
 TEST_F(OnDeviceDictation, AModelThatCannotLoadEndsTheSessionWithItsLine)
